The popover's view and window are built at the first open and then stay in memory until the application quits, even if the user looks at the watchlist once after login and never again. For a program that sits in the panel all day, that is memory spent on something nobody sees.

Let go of the view and window once the popover has stayed closed for about five minutes, and build them again at the next open. Reopening sooner should reuse them as it does today. After the release, `window()` returns null again, as it does before the first open.

`PopoverController` already avoids building the popover before it is needed: `open` refreshes the view when `m_window` is set and calls `build` otherwise. That laziness works in one direction only. Once built, the view and window stay for the controller's lifetime, however long ago the last use was. What is missing is a way back to the unbuilt state.

That way back is cheap, because the unbuilt state is one the class already handles. `open` checks `m_window`, and `retranslate` checks `m_view`. If both pointers become null together, the next open takes the same route as the first one. Nothing of the user's is lost either: `CoinPopoverView` is documented as holding no state but what it shows, and `open` calls `rewind` on the view whether it is new or reused.

Releasing directly on close would be simpler, but it would be wrong in two ways. People open and close such a popover several times in a row, and each open would pay for a full build. A close can also start from the window's own `dismissed` signal, so the window would be destroyed while it is still emitting. A delay solves both, since the release then runs from a timer's timeout. I choose five minutes as a compromise between a popover in regular use and one that is forgotten.

For the timing I considered a `QTimer::singleShot` per close that compares `m_changed` when it fires. That leaves one pending timer for every close in the last five minutes, and it relies on two clock readings being different. A single restartable timer is cleaner. It is a child of the controller, created in the constructor, and it follows `isShownChanged`: true stops it, false starts it. `open` and `close` need no bookkeeping of their own, and the timer goes away with its parent. The class also needs no new member.

Take a popover that is closed at 10:00 and opened again at 10:03. Today `m_window` is set, so the view is refreshed. With the timer the result is the same, because the timer has two minutes left and is stopped. Now take a close at 10:04 followed by an open at 10:20. Today the window sits in memory for those sixteen minutes and is then refreshed. With the timer it is released at about 10:09, `m_window` is null at 10:20, and `build` runs. The release time is approximate because a default `QTimer` is coarse, which does no harm here.

One callback needs care. `onPlaced` dereferences `m_window` without a check, and the surface is allowed to call it after `show` has returned. A call five minutes after a close is unlikely, but the pointer can now become null again, so the callback should ignore a place when there is no window. I test `m_window` there and not `m_isShown`, because a surface may also report the place from inside `show`, before the controller counts as shown. The surface should cope with the window going first: `m_window` is declared after `m_surface`, so at destruction the window already dies before the surface does.

Two limits remain. If the surface refuses an open, `isShownChanged` is not emitted, so a window built for that attempt starts no timer and waits for the next try, which suits the retries after launch. And code that stores the pointer from `window()` for longer than one use would be left with a dangling pointer. I still have to check that whoever calls it asks anew each time. The comments that speak only of the first open also have to mention the release.

A test should pin down that `window()` is still the same object after a quick close and reopen, that it is null once the delay has passed, and that an open after that shows a newly built window. It should also call `retranslate` and `onPlaced` in the released state and expect no effect. Since the delay is a real timer and does not use the injected clock, such a test would probably find the controller's child `QTimer` and shorten its interval.

@@ -1,6 +1,7 @@
 /*
- * Opens, closes and resizes the status item's popover through a PopoverSurface, building the view
- * and window only on the first open. Both toggle and openAfterLaunch go through open, which
+ * Opens, closes and resizes the status item's popover through a PopoverSurface. The view and window
+ * are built by the first open and released once the popover has stayed closed for a while; the next
+ * open then builds them again. Both toggle and openAfterLaunch go through open, which
  * refreshes or builds the view, sizes it for the current number of coins and asks the surface to
  * show it; close undoes that in reverse. Each successful open and each close stamps m_changed from
  * the injected clock, so toggle can drop clicks that arrive within 250 ms of it. fit follows the
@@ -22,6 +23,9 @@
 constexpr auto sameClick = 250ms;
 // Pause between tries of openAfterLaunch, so the default ten retries span about two seconds.
 constexpr auto launchRetryInterval = 200ms;
+// How long a closed popover keeps its view and window. One in regular use opens without being built anew; one that is
+// forgotten does not hold its memory until the application quits.
+constexpr auto keptAfterClose = 5min;
 
 } // namespace
 
@@ -38,8 +42,29 @@
         navigate(tab);
     };
     m_surface->onTakenAway = [this] { close(); };
-    m_surface->onPlaced = [this](const PopoverPlace &place) { m_window->place(place); };
+    m_surface->onPlaced = [this](const PopoverPlace &place) {
+        // The surface may tell the place late, when the window has been released.
+        if (m_window)
+            m_window->place(place);
+    };
     connect(&m_context.coinList, &CoinListViewModel::coinsChanged, this, &PopoverController::fit);
+
+    // One timer serves all closes: each close starts it afresh and an open stops it. The window is never destroyed
+    // within close, which the window's own signal may have called.
+    auto *release = new QTimer(this);
+    release->setSingleShot(true);
+    release->setInterval(keptAfterClose);
+    connect(release, &QTimer::timeout, this, [this] {
+        // The view belongs to the window and goes with it.
+        m_view = nullptr;
+        m_window.reset();
+    });
+    connect(this, &PopoverController::isShownChanged, release, [release](bool shown) {
+        if (shown)
+            release->stop();
+        else
+            release->start();
+    });
 }
 
 PopoverController::~PopoverController()
@@ -72,6 +97,8 @@
 {
     if (m_isShown)
         return;
+    // There is no window at the first open, nor when the last close is so long past that it was
+    // released.
     if (m_window)
         m_view->refresh();
     else
@@ -127,7 +154,8 @@
 
 void PopoverController::retranslate()
 {
-    // Before the first open there is no view to refresh.
+    // Before the first open and after a release there is no view to refresh; the next open builds
+    // one.
     if (m_view)
         m_view->refresh();
 }
